The web window screen tests can judge a picture that is only half drawn, and they miss some wrong ones. The first test waits for the red band alone, so it may look at the panel below before the panel is there. It would also accept an empty white control in that corner. The bordered picture has a similar early look. After a move, a control that is slightly too tall, or that starts too far left, still passes. The tests should wait for the whole page and pin the control's rectangle, so that failures are real and misplacements are caught.

The first test navigates to `/screen` and waits until `webPixel(0, 0)` and `webPixel(kWeb.width() - 1, 30)` are both `kRed`. Both points lie in the band at the top. The band is not a separate element: red is the background of the whole page, and the test server lays the light panel over it from row 60 down. A frame with the background painted but the panel still missing therefore satisfies the wait, and the test goes on to look at the bottom right corner.

Two opposite errors follow from that. If the corner is still `kRed` (0x7C00) in such a frame, `EXPECT_NE(..., kRed)` fails although nothing is wrong with the control. If the corner is white, 0x7FFF, both `EXPECT_NE` lines pass, because white is neither `kBlue` nor `kRed`. White is what a control shows before its first page, so that check accepts exactly the picture it should reject. The screenshot is written at the same moment and can be just as incomplete.

I make the wait cover the panel as well, at both bottom corners, through a small predicate, `isPanel`, that refuses blue, red and white. With it, a corner of 0x7C00 keeps the loop pumping instead of failing, and a corner of 0x7FFF no longer counts as a page. I considered comparing with the exact RGB555 value of the panel's CSS colour. Its channels are not all multiples of 8, though, so the result depends on how the component rounds, and the test should not rest on that. Excluding the three colours that mean something else is enough.

After the wait, the panel is checked at four points: both ends of row 60 and both ends of the last row. Row 59 is already expected to be red, so row 60 fixes the place where the band ends. The two old inequality checks are not lost, since `isPanel` implies both of them at the bottom right corner. I use `EXPECT_PRED1` so that a failure prints the pixel value.

The border part has the same weakness. It waits only for 0x4210 at (0, 10) and then expects `kRed` at (2, 10) straight away. If the frame is drawn before the browser has repainted inside it, which I think is possible but have not confirmed, the second check comes too early. The wait now asks for the frame, the red pixel at (2, 10) and the panel three pixels in from the bottom right edges. The explicit checks at 1 and 2 stay. I also check the dialog's colour just left and right of the bordered control, because switching the border on must not paint outside the rectangle. I assert no colours for the right and bottom sides of the frame, as nothing in the test states them.

In the move test the wait reads three pixels, all in the bottom row. The marker is an 8 by 8 square, so a control 5 rows too tall puts it on rows `bottom - 2` to `bottom + 5`. Then `(right, bottom)` is still `kCornerMark`, `(right - 8, bottom)` is `kCorner` and `(right + 1, bottom)` is `kBlue`, and the wait succeeds. With the new checks, the pixel one row below the control reads 0x6318 where 0x001F is expected, and the test fails.

The left side is not pinned at all today. A control that starts 10 pixels too far left but ends at the right column gives the same three values. The new checks want `kCorner` at the control's first pixel and `kBlue` directly left of it and above it, so the wider control fails at `left - 1`. The marker's height is pinned by `(right, bottom - 8)`, and the old bottom right corner must be back to the dialog's colour.

I keep the pixels that depend on the browser's layout mostly inside the waits, because they arrive whenever the engine delivers them. The dialog's own pixels are plain expectations afterwards, which gives a readable failure instead of a 15 second timeout with no value.

@@ -12,6 +12,14 @@
 namespace zembla::test {
 namespace {
 
+// Whether a pixel can be the light panel of the "/screen" page: not the dialog,
+// not the page's red background (painted before the panel is there), and not
+// the white of a control without a page.
+bool isPanel(uint16_t colour) {
+    constexpr uint16_t kWhite = 0x7FFF;
+    return colour != kBlue && colour != page_colour::kScreen && colour != kWhite;
+}
+
 // The composed page as an RGB PNG.
 bool savePng(const CPage& page, const std::string& path) {
     std::error_code ec;
@@ -23,7 +31,12 @@
     constexpr uint16_t kRed = page_colour::kScreen;
     ASSERT_TRUE(web_->navigate(server().url("/screen")));
     // The page's red band covers the top 60 pixels of the browser.
-    ASSERT_TRUE(pumpUntil([] { return webPixel(0, 0) == kRed && webPixel(kWeb.width() - 1, 30) == kRed; }));
+    // Red is the background of the whole page, so wait for the panel too.
+    ASSERT_TRUE(pumpUntil([] {
+        const int right = kWeb.width() - 1, bottom = kWeb.height() - 1;
+        return webPixel(0, 0) == kRed && webPixel(right, 30) == kRed && isPanel(webPixel(0, bottom)) &&
+               isPanel(webPixel(right, bottom));
+    }));
     const CPage& page = host().page();
     const int left = kDialog.left + kWeb.left, top = kDialog.top + kWeb.top;
     // Around the control: the dialog's own colour, right up to its edge.
@@ -34,15 +47,24 @@
     // Inside: the page, corner to corner (the band, then the panel below it).
     EXPECT_EQ(page.pixel(left, top), kRed);
     EXPECT_EQ(page.pixel(left + kWeb.width() - 1, top + 59), kRed);
-    EXPECT_NE(page.pixel(left + kWeb.width() - 1, top + kWeb.height() - 1), kBlue);
-    EXPECT_NE(page.pixel(left + kWeb.width() - 1, top + kWeb.height() - 1), kRed);
+    for (const int y : {60, kWeb.height() - 1}) {
+        EXPECT_PRED1(isPanel, page.pixel(left, top + y)) << "row " << y;
+        EXPECT_PRED1(isPanel, page.pixel(left + kWeb.width() - 1, top + y)) << "row " << y;
+    }
     EXPECT_TRUE(savePng(page, ZEMBLA_WEB_SCREENSHOT));
 
     // With the border: a sunken frame at the edge, the page inset by two pixels.
+    // Wait for the page inside the frame as well as for the frame.
     web_->setHideBorder(false);
-    ASSERT_TRUE(pumpUntil([] { return webPixel(0, 10) == 0x4210; }));
+    ASSERT_TRUE(pumpUntil([] {
+        return webPixel(0, 10) == 0x4210 && webPixel(2, 10) == kRed &&
+               isPanel(webPixel(kWeb.width() - 3, kWeb.height() - 3));
+    }));
     EXPECT_EQ(webPixel(1, 10), 0x0000);
     EXPECT_EQ(webPixel(2, 10), kRed);
+    // The frame lies inside the rectangle: the dialog beside it is untouched.
+    EXPECT_EQ(webPixel(-1, 10), kBlue);
+    EXPECT_EQ(webPixel(kWeb.width(), 10), kBlue);
 }
 
 TEST_F(WebTest, MovingAndHidingActOnOurControl) {
@@ -61,8 +83,17 @@
         const CPage& page = host().page();
         const int right = kDialog.left + 10 + 199, bottom = kDialog.top + 10 + 149;
         return page.pixel(right, bottom) == kCornerMark && page.pixel(right - 8, bottom) == kCorner &&
-               page.pixel(right + 1, bottom) == kBlue;
+               page.pixel(right, bottom - 8) == kCorner && page.pixel(right + 1, bottom) == kBlue;
     }));
+    // The control covers its new rectangle and no more: the page starts at the
+    // top left corner, with the dialog around it and where the control was.
+    const CPage& page = host().page();
+    const int left = kDialog.left + 10, top = kDialog.top + 10;
+    EXPECT_EQ(page.pixel(left, top), kCorner);
+    EXPECT_EQ(page.pixel(left - 1, top), kBlue);
+    EXPECT_EQ(page.pixel(left, top - 1), kBlue);
+    EXPECT_EQ(page.pixel(left + 199, top + 150), kBlue);
+    EXPECT_EQ(webPixel(kWeb.width() - 1, kWeb.height() - 1), kBlue);
 }
 
 }  // namespace
